The GIF composition and painting tests look at only part of the result. A composite with the right pixels in the wrong shape, such as 3 x 4 for a 4 x 3 screen, passes. The key colour goes unchecked in the disposal test, in the test of frames smaller than the screen, and at two steps of the restore-background test. The key colour painting test uses targets one row high and reads only row 0, so vertical centring and stretching are untested. These tests should check the size, the key colour and every target row, so that such errors fail.

Compose is the helper through which these tests get a composite. It calls ComposeFrame with the key preset to 0, hands the key on only when the caller passes a pointer, and returns a flat std::vector<TColor>. Two facts about the composite are lost there. Its width and height disappear when the pixels become one list, and the key colour disappears whenever AKey is left at its default.

The size matters because the expected values are flat lists too. In the test with the small frames, the screen is 4 x 3 and the expected list for frame 0 holds twelve colours, with A and B at positions 5 and 6. The source wraps them into three rows of four, but that layout is only for the eye. A composer that swapped width and height but filled the store with the same sequence would return an equal vector, and the test would pass.

I want that check in Compose itself, because the rule is the same for every composite: ComposeFrame promises a screen-sized picture. The helper already has the image, so it can compare b.Width() and b.Height() with ScreenWidth() and ScreenHeight(). The alternative is to return a structure of size and pixels, or nested rows, but that would mean rewriting every expectation built on the flat vector, and it would check nothing more. With the check in the helper, a 3 x 4 composite for the 4 x 3 screen reports 3 against 4 and 4 against 3, even though the twelve pixels still agree.

The helper then relies on the image for the right size, which leaves one hole: if the reader swapped the two screen dimensions, both sides would agree on the wrong shape. The small-frames test is the natural place to close it, since its screen is neither square nor one row high. I assert there that ScreenWidth() is 4 and ScreenHeight() is 3 before composing. I use ASSERT_EQ because the pixel lists below mean nothing on another screen.

The same test also ignores the key colour. Neither of its frames has a transparent colour, so the key must be clNone for both. Asking Compose for the key and comparing it after each frame covers the build from the start frame as well as frame 1, which is drawn on the composite of frame 0. Because Compose presets the key to 0, a ComposeFrame that forgot to write it would show up as 0 rather than pass by accident.

In the disposal test, the image is composed four ways for each disposal value: frame 0, frame 1 after it, frame 1 with a fresh composer, and frame 1 repainted. All four discard the key at present. Take the disposal dmLeave: the pixels A, B, A are compared, but a key wrongly set to A would go unnoticed, although a painter would then leave out the two outer pixels. No frame of that image has a transparent colour, so the expected key is clNone in all four, and I check it right after each composition so that a later call cannot hide an earlier mistake.

That test runs in a loop, and the size checks in Compose do not know which disposal is being tried. Their message can only say which frame was asked for. I therefore put the disposal number into a SCOPED_TRACE, which gtest attaches to failures inside the helper as well. The individual messages can then be shortened to the step they describe, such as "from scratch" or "repaint", without losing the number. SCOPED_TRACE and std::to_string need no new header, as the file already includes gtest and string.

The restore-background test does pass a key pointer, but it skips two results. After frame 1 it compares only B, B, B, and after the fresh build of frame 2 only T, T, A. In both cases the key should be T. Frame 1 is drawn on a composite whose key is T, and the next step, frame 2 drawn on in turn, is already expected to report T. The fresh build shows T as its background, and that is the colour frame 0 supplies as key.

The painting test has a related gap in another direction. Each case has a height, but every height is 1, and the loop reads only target.At(x, 0). Centring therefore has no vertical offset to get wrong, and stretching never has to produce a second row. Raising the heights without changing the loop would not help, because the other rows would still go unread.

So I read the target row by row and keep want as a flat list, which is safe here because the test itself fixes the width and height. The existing one-row cases keep their expected values. A 3 x 1 picture centred in a 5 x 3 area has one spare pixel on each side and one spare row above and below. The expected result is a full row of backdrop, then backdrop, backdrop, A, backdrop, backdrop, then another full row of backdrop. If the picture landed in row 0 instead, A would sit at list position 2 rather than 7 and the comparison would fail.

For stretching I want one case that doubles both directions and one that doubles only the height. In a 6 x 2 target both rows must read backdrop, backdrop, A, A, backdrop, backdrop. The height-only case turns the transparent option off, so a 3 x 2 target must hold T, A, T twice, and the key-coloured pixels have to be copied in both rows. Stretching one axis alone is already established by the 6 x 1 case, which keeps the height at 1.

None of this asks for new behaviour from the composer or the painter. The sizes, the placement and the backdrop follow from what their interface promises, and the key colours follow from that and from expectations the tests already hold. The pixel expectations that exist today stay as strict as they are. What I still have to check is a run of the whole suite against the present composer, mainly for the key after frame 1 in the restore-background test, which I infer from its neighbours.

@@ -49,6 +49,10 @@
                             TColor* AKey = nullptr) {
   TColor key = 0;
   const TBitmap& b = AComposer.ComposeFrame(AImage, AIndex, Window, key);
+  // The pixels are returned as one list, which a picture of another shape
+  // could hold as well, so the size is checked here.
+  EXPECT_EQ(b.Width(), AImage.ScreenWidth()) << "frame " << AIndex;
+  EXPECT_EQ(b.Height(), AImage.ScreenHeight()) << "frame " << AIndex;
   if (AKey) *AKey = key;
   return Pixels(b);
 }
@@ -85,15 +89,19 @@
     Load(image, TwoFrames(c.disposal));
     ASSERT_EQ(image.Frames(0).Disposal(), c.disposal);
     TGIFComposer composer;
-    EXPECT_EQ(Compose(composer, image, 0), (std::vector<TColor>{A, A, A})) << int(c.disposal);
-    EXPECT_EQ(Compose(composer, image, 1), c.afterFrame0)
-        << "after frame 0, disposal " << int(c.disposal);
+    // Names the disposal for the checks inside Compose as well.
+    SCOPED_TRACE("disposal " + std::to_string(int(c.disposal)));
+    TColor key = 0;
+    EXPECT_EQ(Compose(composer, image, 0, &key), (std::vector<TColor>{A, A, A})) << "frame 0";
+    EXPECT_EQ(key, clNone) << "frame 0";
+    EXPECT_EQ(Compose(composer, image, 1, &key), c.afterFrame0) << "after frame 0";
+    EXPECT_EQ(key, clNone) << "after frame 0";
     TGIFComposer fresh;
-    EXPECT_EQ(Compose(fresh, image, 1), c.fromScratch)
-        << "from scratch, disposal " << int(c.disposal);
+    EXPECT_EQ(Compose(fresh, image, 1, &key), c.fromScratch) << "from scratch";
+    EXPECT_EQ(key, clNone) << "from scratch";
     // A repaint of the same frame builds it from the start again.
-    EXPECT_EQ(Compose(composer, image, 1), c.fromScratch)
-        << "repaint, disposal " << int(c.disposal);
+    EXPECT_EQ(Compose(composer, image, 1, &key), c.fromScratch) << "repaint";
+    EXPECT_EQ(key, clNone) << "repaint";
     EXPECT_EQ(composer.CacheIndex(), 1);
   }
 }
@@ -129,12 +137,14 @@
   EXPECT_EQ(Compose(composer, image, 0, &key), (std::vector<TColor>{T, A, T}));
   EXPECT_EQ(key, T);
   EXPECT_EQ(Compose(composer, image, 1, &key), (std::vector<TColor>{B, B, B}));
+  EXPECT_EQ(key, T) << "the key colour of the composite that frame 1 is drawn on";
   EXPECT_EQ(Compose(composer, image, 2, &key), (std::vector<TColor>{T, T, A}));
   EXPECT_EQ(key, T);
   // Built from the start: frame 1 covers the screen and restores the
   // background, so frame 2 starts there and frame 1 leaves nothing.
   TGIFComposer fresh;
   EXPECT_EQ(Compose(fresh, image, 2, &key), (std::vector<TColor>{T, T, A}));
+  EXPECT_EQ(key, T) << "from scratch";
 }
 
 TEST(GifCompose, StartFrame) {
@@ -214,13 +224,19 @@
   Load(image, Cat({Screen(4, 3), Gce(1, -1, 0), Image(1, 1, 2, 1, {1, 2}),
                    Image(2, 2, 3, 2, {2, 2, 2, 2, 2, 2}), Trailer}));
   TGIFComposer composer;
+  // Compose holds the composite to the screen's size, so that must be right.
+  ASSERT_EQ(image.ScreenWidth(), 4);
+  ASSERT_EQ(image.ScreenHeight(), 3);
   const TColor W = Window;
-  EXPECT_EQ(Compose(composer, image, 0), (std::vector<TColor>{W, W, W, W,  //
-                                                              W, A, B, W,  //
-                                                              W, W, W, W}));
-  EXPECT_EQ(Compose(composer, image, 1), (std::vector<TColor>{W, W, W, W,  //
-                                                              W, A, B, W,  //
-                                                              W, W, B, B}));
+  TColor key = 0;
+  EXPECT_EQ(Compose(composer, image, 0, &key), (std::vector<TColor>{W, W, W, W,  //
+                                                                    W, A, B, W,  //
+                                                                    W, W, W, W}));
+  EXPECT_EQ(key, clNone) << "frame 0";
+  EXPECT_EQ(Compose(composer, image, 1, &key), (std::vector<TColor>{W, W, W, W,  //
+                                                                    W, A, B, W,  //
+                                                                    W, W, B, B}));
+  EXPECT_EQ(key, clNone) << "frame 1";
 }
 
 TEST(GifCompose, TransparentPixelsLetTheFramesBelowShow) {
@@ -294,7 +310,7 @@
     const char* name;
     TGIFPaintOptions options;
     int32_t width, height;
-    std::vector<TColor> want;  // row 0
+    std::vector<TColor> want;  // row by row, row 0 first
   };
   const Case cases[] = {
       // The uncovered pixel 2 holds the background, which is the key colour.
@@ -310,13 +326,33 @@
        6,
        1,
        {backdrop, backdrop, A, A, backdrop, backdrop}},
+      {"centred in a wider and higher area",
+       {false, true, true},
+       5,
+       3,
+       {backdrop, backdrop, backdrop, backdrop, backdrop,  //
+        backdrop, backdrop, A, backdrop, backdrop,         //
+        backdrop, backdrop, backdrop, backdrop, backdrop}},
+      {"stretched to twice the width and height",
+       {true, false, true},
+       6,
+       2,
+       {backdrop, backdrop, A, A, backdrop, backdrop,  //
+        backdrop, backdrop, A, A, backdrop, backdrop}},
+      {"not transparent, stretched to twice the height",
+       {true, false, false},
+       3,
+       2,
+       {T, A, T,  //
+        T, A, T}},
   };
   for (const Case& c : cases) {
     TTarget target(c.width, c.height);
     TGIFComposer composer;
     PaintGIFFrame(composer, image, 0, target.Surface, SolidBackdrop(backdrop), Window, c.options);
     std::vector<TColor> got;
-    for (int32_t x = 0; x < c.width; ++x) got.push_back(target.At(x, 0));
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) got.push_back(target.At(x, y));
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
